Most built-in shapes show their textures mirrored. World axes are left-handed, yet the box, the ramp's floor, slope and sides, the gem's crown and pavilion facets, the swept sides of the sphere, capsule and cylinder, and the cylinder's bottom cap lay u out as if they were right-handed. Lettering on a crate therefore reads backwards. Seen from outside, every built-in shape should show its texture unmirrored, including the low-detail versions. Faces that are already right, such as the quad and the plane, must stay as they are, and so must positions, normals, winding and v.

The world convention in the math header is right +x, up +y and forward +z, which is a left-handed set of axes. A viewer who looks along +z at a face with normal −z therefore has +x on the right. For a picture to read correctly on that face, u has to grow along +x while v grows along +y. The cross product of those two directions is +z, which is the opposite of the normal. The general rule is that a texture is unmirrored exactly when cross(direction of u, direction of v) points into the surface.

The box breaks that rule. Its table of faces gives the −z face the axes (−1, 0, 0) and (0, 1, 0), and `FlatQuad` lays u along the first and v along the second. The first corner is at (0.5, −0.5, −0.5), so the viewer's lower right corner gets u = 0 and the lower left one gets u = 1. The other five entries have the same handedness: for each of them the cross product of the two axes equals the normal. All six faces are therefore mirrored.

The swept shapes have the same fault. `LatheRings` starts at +z, turns towards +x, and lets u grow with the angle. With 16 segments, s = 4 points along +x and has u = 0.25, while s = 12 points along −x and has u = 0.75. A viewer who looks along +z at the near side has +x on the right, so u falls from left to right across the picture.

`Cap` is right in one case and wrong in the other. It takes u from x and v from z for both discs. Seen from above with +z at the top of the view, +x is on the right, so the top disc is correct. Seen from below with +z at the top, −x is on the right, so the bottom disc shows a mirrored picture.

For the flat faces I want the repair in `MeshBuilder`, not in the tables of the makers. The builder already accepts corners in either direction and sorts out the winding itself, so a maker has no reason to suspect that the same freedom spoils the texture. If I only negated the axes in the box table, the next shape that listed its corners the other way round would be mirrored again. The builder knows the normal, the corners and the coordinates, and that is all the decision needs.

The decision goes into one helper, `Mirrored`. It multiplies the dot product of the face's cross product and the normal by the signed area of the same three corners in the texture. If the product is positive, the corners run the same way round in space, judged against the normal, as they do in the texture, and in left-handed axes that means a mirrored picture. For the box's −z face the edges from the first corner are (−1, 0, 0) and (−1, 1, 0), their cross product is (0, 0, −1), and the dot product with the normal is 1. The texture area is also 1, so the face is reported as mirrored.

`FlatQuad` then starts u at 1 for the first corner instead of 0 and gives the second corner the opposite value. On that box face the corner at x 0.5 goes from u = 0 to u = 1, and the one at x −0.5 goes from 1 to 0. The v values stay 0 along the first edge and 1 along the opposite one, so each face still carries the whole texture and only its left and right change places. A quad whose corners already suit its normal gets a negative product and keeps the coordinates it has today.

`FlatTriangle` receives its coordinates from the maker, so there I replace each u by 1 − u when the triangle is mirrored. That keeps u within 0..1 and leaves v alone. The check has to come after the normal is turned towards `outside`, because before that point the sign of the normal only reflects the order of the corners. The ramp's left side shows the effect: its front corner is given u = 0 and ends with u = 1, since a viewer on that side has the front of the ramp on the right. On the right side the front corner goes from 1 to 0.

The gem's crown facet bypasses `FlatQuad` today: it calls `Vertex` four times with the same four coordinate pairs and passes the results to `Quad`. Handing `g0`, `g1`, `t1`, `t0` and `crownN` to `FlatQuad` produces the same vertices and puts the facet under the same rule. Its pavilion triangle gets the rule through `FlatTriangle`. The triangle of the flat table on top is already unmirrored, because there u runs along the rim and v runs outwards, so its coordinates stay as given.

The swept shapes share vertices between neighbouring quads, so a decision per face does not suit them. The direction of the sweep is fixed, though, and one formula is enough: u becomes 1 − s / segments. At s = 4 of 16 that gives 0.75 on the +x side, and at s = 12 it gives 0.25 on the −x side, while s = 8, which faces −z, keeps 0.5. The seam stays at +z, but its two vertices swap roles: the first has u = 1 and the last has u = 0. The comment about the extra vertex has to say so.

In `Cap` I keep one signed value, 1 for the top and −1 for the bottom, and use it for both the normal and the x part of u. For the top disc the multiplication by 1 changes nothing. For the bottom disc the rim point on the +x side goes from u = 1 to u = 0, the point on the −x side goes the other way, and the centre keeps (0.5, 0.5).

Positions, normals and indices do not depend on any of this, because `Triangle` decides the winding from positions and normals alone. Bounds and shadows should therefore be unaffected. The renderer looks these meshes up by name, so a textured box or sphere will simply appear with its picture the right way round. A material that was drawn mirrored to compensate would now look reversed. I know of none, but the assets are worth checking for that.

Another possible remedy is to flip u in the shader or when a texture is loaded. That would also reverse the surfaces that are right today, such as the top disc of the cylinder, and probably imported models as well. The fault lies in how individual faces are laid out, so it has to be mended where those faces are built.

A test can pin the rule down for all the built-in names and follow `lowDetail` as well. For each triangle it multiplies the dot product of the geometric cross product and the first normal by the signed texture area, and expects a negative result. It should skip triangles with almost no area, since rounding at the poles probably leaves a few slivers whose sign means nothing. Two fixed values make good anchors: the box's −z face should have u = 1 at x 0.5, and the quad, which the header describes as seen by a camera looking along +z, should have u = 1 at x 0.5 too.

@@ -3,7 +3,9 @@
  * orders every triangle to match its normals, so makers may list corners in either direction;
  * Finish computes the bounds and moves the mesh out, which ends the builder's use. Round shapes
  * sweep a profile around the y axis, while flat faces get vertices of their own so that edges stay
- * sharp. The whole table is made on the first lookup, and callers get pointers into it.
+ * sharp. Texture coordinates are laid out for a viewer outside the shape, with no mirroring. The
+ * world's axes are left-handed, so cross(direction of u, direction of v) then points into the
+ * surface. The whole table is made on the first lookup, and callers get pointers into it.
  */
 #include "engine/render/MeshData.h"
 
@@ -45,18 +47,42 @@
     Triangle(a, b, c);
     Triangle(a, c, d);
   }
-  /// A flat quad with one normal; corners in order around it.
+  /// Whether a texture laid over the corners a, b, c at ua, ub, uc looks mirrored to a viewer on
+  /// the side `n` points to.
+  static bool Mirrored(Vec3 a, Vec3 b, Vec3 c, Vec2 ua, Vec2 ub, Vec2 uc, Vec3 n) {
+    // Twice the signed area in the texture: positive if the corners turn from +u towards +v.
+    Vec2 ab = ub - ua, ac = uc - ua;
+    float area = ab.x * ac.y - ab.y * ac.x;
+    // A viewer looking along +z has +x on the right and +y above, and a face turned to that viewer
+    // has the normal −z. So an unmirrored texture has cross(x, y) = +z against its normal, and one
+    // that agrees with the normal is mirrored.
+    return glm::dot(glm::cross(b - a, c - a), n) * area > 0;
+  }
+  /// A flat quad with one normal; corners in order around it. It shows the whole texture, with
+  /// v = 0 along a–b and v = 1 along d–c; u runs along a–b or against it, whichever does not
+  /// mirror the texture.
   void FlatQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
+    // u at a and d, and u at b and c.
+    const float uStart = Mirrored(a, b, c, {0, 0}, {1, 0}, {1, 1}, n) ? 1.0f : 0.0f;
+    const float uEnd = 1.0f - uStart;
     // The calls to Vertex may run in any order. That only changes how the vertices are numbered,
     // as each call returns the index of its own corner.
-    Quad(Vertex(a, n, {0, 0}), Vertex(b, n, {1, 0}), Vertex(c, n, {1, 1}), Vertex(d, n, {0, 1}));
-  }
-  /// A flat triangle whose normal is turned to the side `outside` points to.
+    Quad(Vertex(a, n, {uStart, 0.0f}), Vertex(b, n, {uEnd, 0.0f}), Vertex(c, n, {uEnd, 1.0f}),
+         Vertex(d, n, {uStart, 1.0f}));
+  }
+  /// A flat triangle whose normal is turned to the side `outside` points to. Where the given
+  /// coordinates would mirror the texture on that side, each u becomes 1 − u.
   void FlatTriangle(Vec3 a, Vec3 b, Vec3 c, Vec2 ua, Vec2 ub, Vec2 uc, Vec3 outside) {
     Vec3 n = glm::cross(b - a, c - a);
     // Only the sign counts, so `outside` can be any rough outward direction that is not in the
     // triangle's plane.
     if (glm::dot(n, outside) < 0) n = -n;
+    // Needs the final normal: before the turn it only tells the order of the corners.
+    if (Mirrored(a, b, c, ua, ub, uc, n)) {
+      ua.x = 1.0f - ua.x;
+      ub.x = 1.0f - ub.x;
+      uc.x = 1.0f - uc.x;
+    }
     Triangle(Vertex(a, n, ua), Vertex(b, n, ub), Vertex(c, n, uc));
   }
   MeshData Finish() {
@@ -75,8 +101,10 @@
   std::vector<std::vector<uint32_t>> rings;
   for (std::size_t i = 0; i < profile.size(); ++i) {
     std::vector<uint32_t> ring;
-    // One vertex more than there are segments: the last lies where the first does but has u = 1
-    // instead of 0, so the texture does not run backwards across the closing quad.
+    // One vertex more than there are segments: the last lies where the first does but has u = 0
+    // instead of 1, so the texture does not run backwards across the closing quad. u falls as the
+    // angle grows, because the sweep goes from right to left for a viewer outside: looking along
+    // +z at the near side, +x (a quarter turn) is on the right and has u = 0.75.
     for (int s = 0; s <= segments; ++s) {
       float a = 2 * kPi * float(s) / float(segments);
       // Angle 0 points along +z and a quarter turn along +x: with 16 segments, s = 4 gives (1, 0,
@@ -84,7 +112,7 @@
       Vec3 dir{std::sin(a), 0, std::cos(a)};
       Vec3 p = dir * profile[i].x + Vec3(0, profile[i].y, 0);
       Vec3 n = dir * normals[i].x + Vec3(0, normals[i].y, 0);
-      ring.push_back(b.Vertex(p, n, {float(s) / float(segments), vs[i]}));
+      ring.push_back(b.Vertex(p, n, {1.0f - float(s) / float(segments), vs[i]}));
     }
     rings.push_back(std::move(ring));
   }
@@ -99,13 +127,17 @@
 // A disc drawn as a fan around a centre vertex. It needs rim vertices of its own, as their normals
 // point along y, not outwards like the side's.
 void Cap(MeshBuilder& b, float y, float radius, bool up, int segments) {
-  Vec3 n{0, up ? 1.0f : -1.0f, 0};
+  const float side = up ? 1.0f : -1.0f;
+  Vec3 n{0, side, 0};
   uint32_t centre = b.Vertex({0, y, 0}, n, {0.5f, 0.5f});
   std::vector<uint32_t> rim;
   for (int s = 0; s <= segments; ++s) {
     float a = 2 * kPi * float(s) / float(segments);
-    rim.push_back(b.Vertex({std::sin(a) * radius, y, std::cos(a) * radius}, n,
-                           {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)}));
+    // v grows along +z on both caps. With +z at the top of the view, +x is on the right when seen
+    // from above but on the left when seen from below, so u follows x on the upper cap and −x on
+    // the lower one.
+    Vec2 uv{0.5f + 0.5f * side * std::sin(a), 0.5f + 0.5f * std::cos(a)};
+    rim.push_back(b.Vertex({std::sin(a) * radius, y, std::cos(a) * radius}, n, uv));
   }
   for (int s = 0; s < segments; ++s) b.Triangle(centre, rim[s], rim[s + 1]);
 }
@@ -130,7 +162,9 @@
 MeshData MakeBoxMesh() {
   MeshBuilder b;
   const float h = 0.5f;
-  // Each face: its normal, and two axes across it.
+  // Each face: its normal, and two axes across it. The axes only order the corners: cross(u, v) is
+  // the normal here, so FlatQuad runs the texture against the first axis. On the +x face the
+  // texture's u goes from 0 at z −0.5 to 1 at z 0.5.
   const std::array<std::array<Vec3, 3>, 6> faces = {{
       {Vec3{1, 0, 0}, Vec3{0, 0, -1}, Vec3{0, 1, 0}},
       {Vec3{-1, 0, 0}, Vec3{0, 0, 1}, Vec3{0, 1, 0}},
@@ -213,8 +247,7 @@
     if (glm::dot(crownN, g0) < 0) crownN = -crownN;
     // The girdle and table edges are parallel, so all four corners lie in one plane and can share
     // a normal.
-    b.Quad(b.Vertex(g0, crownN, {0, 0}), b.Vertex(g1, crownN, {1, 0}), b.Vertex(t1, crownN, {1, 1}),
-           b.Vertex(t0, crownN, {0, 1}));
+    b.FlatQuad(g0, g1, t1, t0, crownN);
     b.FlatTriangle(g0, g1, {0, tipY, 0}, {0, 1}, {1, 1}, {0.5f, 0},
                    (g0 + g1 + Vec3{0, tipY, 0}) / 3.0f);
     // The flat table on top.
@@ -233,6 +266,8 @@
   // The slope rises along (0, 1, 1); (0, 1, −1) is perpendicular to that and points up and to the
   // front.
   b.FlatQuad(frontR, frontL, backTopL, backTopR, glm::normalize(Vec3{0, 1, -1}));
+  // FlatTriangle reverses u on both sides: seen from outside, the ramp's front is on the right of
+  // its left side (u = 1) and on the left of its right side (u = 0).
   b.FlatTriangle(frontL, backBotL, backTopL, {0, 0}, {1, 0}, {1, 1}, -kWorldRight);
   b.FlatTriangle(frontR, backTopR, backBotR, {1, 0}, {0, 1}, {0, 0}, kWorldRight);
   return b.Finish();
